A program always offers every export filter whose class is registered, in an order fixed at compile time. Whoever installs it cannot shorten that list or put the house format first without rebuilding.

Let the environment variable VEK_EXPORT_FORMATS hold a comma-separated list of formats, such as "pdf,html,ods". The filters a program creates should then be those formats, in that order. Take the names and aliases the command line knows, ignoring letter case, surrounding blanks and a leading dot. Pass over unknown formats. If the variable is unset or names no available format, everything stays as it is today.

Today `vekCreateExportFilters` walks the classes from `vekExportFilterClasses`, creates one filter of each and returns them all. The order of the menu filters comes from `kMenuOrder`, a constant array of class names. Nothing between creating the filters and returning them consults a setting, so the offer can only change through a rebuild or through different registrations.

The filters are created in more than one place: the command line's export and design commands and the demo program all call `vekCreateExportFilters`. If each of them read the setting itself, they would sooner or later disagree about spelling or order. Reading it inside `vekCreateExportFilters` gives them one answer, and no signature has to change. An environment variable suits this because it needs no new parameter and no declaration elsewhere.

The setting should speak of formats, not classes. A person knows "pdf" or "jpg", not `TvekPDFExport`. A format name, however, comes from an instance: `vekExportFilterName` takes a filter and reads its `DefaultExt`, with a special case for the JPEG class. That is why I choose from the filters after they are created and leave the class list alone. Putting format names beside the class names in `kMenuOrder` would avoid creating filters that are then freed, but it would store each name a second time, and it would not cover classes registered outside the menu. Creating a few filters too many is probably cheap, since they are all created today anyway.

For matching, I ask whether a filter's name equals the wanted format or its aliases contain it. The export command uses the same test on its format argument, so whatever a user may type there also works in the variable. The wanted text needs the same treatment a default extension gets, namely lower case and no leading dot. `vekExportFilterName` already does exactly that in its last lines, so I move those steps into a small helper, `PlainName`, and use it for both. Its result for a filter stays the same. Blanks are trimmed only from the parts of the variable, because trimming `DefaultExt` would be a new behaviour nobody needs.

The selection itself is a `std::stable_partition` per wanted format, always starting behind the filters already kept. Each pass moves the matching filters to the front of the remaining range and keeps the others in their relative order. This yields the order of the variable directly. Two filters that share a format are both kept, in the order they had, which matters because further libraries may register a second filter with a known extension. A format listed twice finds nothing on its second pass, so no filter can appear twice.

As an example, take four created filters that go by html, jpeg, png and pdf, in that order, and the value "PDF, .jpg". The present code ignores the variable and returns all four. With the new code the value becomes the formats pdf and jpg. The first pass gives pdf, html, jpeg, png with one filter kept. The second matches jpeg through its alias and gives pdf, jpeg, html, png with two kept. The html and png filters are freed, and the caller receives pdf followed by jpeg.

Unknown formats need a decision. Raising an exception would catch typing errors, but one environment may serve several programs, and a program without the PDF library should not fail because the variable mentions pdf. Passing such a format over also matches how a menu name without a registered class is already treated. So with the same four filters, "docx,png" leaves just png.

The harder case is a value such as "docx" alone, where no pass keeps anything. Returning an empty vector would follow the rule literally, but it would leave a program with no export at all, and a caller might not expect that. I keep the full list instead. The same check covers an unset variable, an empty one and one made of commas and blanks: all of them produce no wanted formats, the kept range stays empty and the function returns before freeing anything. The default result is therefore exactly today's vector.

Freeing the others is safe with respect to ownership. The command line passes `nullptr` as owner and deletes filters one at a time, so a filter can be deleted individually. With a real owner, the component destructor should take the filter out of the owner's list, as the component model is built for; a test with an owner should confirm it. The freed pointers are erased from the vector right afterwards, so no caller sees them.

Two comments have to follow. The one at the top says that `vekCreateExportFilters` makes one filter of each class, and the one on `kMenuOrder` calls it the order in which programs create the filters. Both should mention the variable. The comment on the function's declaration makes the same promise of one filter per class; it stays right while the variable is unset and deserves a sentence of its own when that header is next touched.

A test should set the variable with `qputenv` and remove it afterwards, so that other cases run without it. It should pin the order for a value that reverses two menu formats, the match through an alias with capitals, a blank and a leading dot, a mix of known and unknown formats, and the full list for a value that names nothing available. One case with an owner should check that its component count equals the number of filters returned.

@@ -4,6 +4,10 @@
  * looks the menu's names up there and appends classes given to vekRegisterExportFilterClass, and
  * vekCreateExportFilters makes one filter of each. Registration has to come first, since a menu
  * name without a registered class is passed over without an error.
+ *
+ * The environment variable VEK_EXPORT_FORMATS narrows and orders what vekCreateExportFilters
+ * returns: "pdf,html,ods" leaves the filters of these three formats, in this order. The formats go
+ * by the names and aliases the command line takes.
  */
 #include "export/vekExportLibrary.h"
 
@@ -18,13 +22,18 @@
 #include "export/vekrcExports.h"
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
+#include <QtCore/QtGlobal>
 #include <algorithm>
 
 namespace vekora {
 
 namespace {
 
-// The export menu: the order in which programs create the filters.
+// The environment variable that lists the formats to offer, separated by commas.
+const char* const kFormatsVariable = "VEK_EXPORT_FORMATS";
+
+// The export menu: the order in which programs create the filters, and get them too unless
+// kFormatsVariable asks for another.
 const char* const kMenuOrder[] = {
     "TvekSimpleTextExport", "TvekHTMLExport", "TvekJPEGExport", "TvekGIFExport", "TvekPNGExport",
     "TvekTIFFExport",       "TvekBMPExport",  "TvekXMLExport",  "TvekRTFExport", "TvekPDFExport",
@@ -40,6 +49,44 @@
 
 bool IsFilterClass(TClass Class) {
     return Class != nullptr && Class->InheritsFrom(TvekCustomExportFilter::StaticClass());
+}
+
+// An extension or a format as the command line names it: in lower case, without a leading dot.
+QString PlainName(const QString& Text) {
+    QString Name = Text.toLower();
+    if (Name.startsWith(u'.')) Name.remove(0, 1);
+    return Name;
+}
+
+// The formats kFormatsVariable lists, in its order; none when it is unset or blank.
+QStringList WantedFormats() {
+    QStringList Formats;
+    const QStringList Parts = qEnvironmentVariable(kFormatsVariable).split(u',');
+    for (const QString& Part : Parts) {
+        const QString Format = PlainName(Part.trimmed());
+        if (!Format.isEmpty()) Formats << Format;
+    }
+    return Formats;
+}
+
+// Whether the command line would take Format for this filter.
+bool GoesBy(const TvekCustomExportFilter* Filter, const QString& Format) {
+    return vekExportFilterName(Filter) == Format || vekExportFilterAliases(Filter).contains(Format);
+}
+
+// Keeps the filters of the wanted formats, in the order of Wanted, and frees the others. A format
+// without a filter is passed over; when no format has one, Filters stays as it is, so that a
+// program is never left without an export.
+void KeepFormats(std::vector<TvekCustomExportFilter*>& Filters, const QStringList& Wanted) {
+    // The filters before KeptEnd have their final places.
+    auto KeptEnd = Filters.begin();
+    for (const QString& Format : Wanted)
+        KeptEnd = std::stable_partition(
+            KeptEnd, Filters.end(),
+            [&Format](const TvekCustomExportFilter* Filter) { return GoesBy(Filter, Format); });
+    if (KeptEnd == Filters.begin()) return;
+    std::for_each(KeptEnd, Filters.end(), [](TvekCustomExportFilter* Filter) { delete Filter; });
+    Filters.erase(KeptEnd, Filters.end());
 }
 
 } // namespace
@@ -73,9 +120,7 @@
 
 QString vekExportFilterName(const TvekCustomExportFilter* Filter) {
     if (Filter->ClassNameIs(QStringLiteral("TvekJPEGExport"))) return QStringLiteral("jpeg");
-    QString Name = Filter->DefaultExt.toLower();
-    if (Name.startsWith(u'.')) Name.remove(0, 1);
-    return Name;
+    return PlainName(Filter->DefaultExt);
 }
 
 QStringList vekExportFilterAliases(const TvekCustomExportFilter* Filter) {
@@ -92,6 +137,9 @@
     // registration.
     for (TClass Class : vekExportFilterClasses())
         Filters.push_back(static_cast<TvekCustomExportFilter*>(Class->Create(Owner)));
+    // Chosen among the finished filters, since a format's name comes from the filter's default
+    // extension, which its class alone does not tell.
+    KeepFormats(Filters, WantedFormats());
     return Filters;
 }
 
